The rectangle layout tests mostly check where a child sits relative to its parent. They never check the anchor reference point, and of the world corners they check just the top-right one. Changing the anchors of an existing rectangle, moving the transform of a rectangle anchored off-centre, and a parent object without a rectangle of its own are also untested. A mistake in any of these could pass unnoticed, although drawing and hit testing depend on them. Please extend the tests to cover these results and situations, with expected values worked out by hand, and keep every existing check.

The table test is the centre of this file. For each case its loop checks the child's rectangle in the parent's local space, its width and height, and its anchored position. Those are good checks, but they leave out other results that `UiRect` offers: the anchor reference point, the size for a given parent size, the parent rectangle and the corners in world space.

The most visible gap is in the canvas test. It reads `WorldCorners()[2]` and compares that one corner with the screen. If the top-left and bottom-right corners were swapped, or the bottom-left one were computed from the wrong size, this test would still pass. The documented order is bottom-left, top-left, top-right, bottom-right, so the expected value of each index is known.

I therefore want one helper that takes a rectangle and the expected world rectangle and checks all four corners in that order. `ExpectWorldRect` does this and traces the name of the corner, so a failure says which one is wrong. Its tolerance is 1e-2, the same as the canvas test uses for screen positions, because world values reach the thousands and pass through the transform chain. `ExpectPoint` does the same job for 2-vectors, with the 1e-3 tolerance of the local checks.

World values need a fixed origin. The fixture's canvas covers the default 720 x 1280 screen at scale 1, and `Parent` is anchored at its centre with no offset, so the parent's pivot lies at 360, 640. `ParentToWorld` adds that point to a rectangle in the parent's local space. The alternative is to derive the origin from the parent's own transform, but then a misplaced parent would shift the expected and actual values together and the check would still pass.

The anchor reference point fits into the existing table as one more expected value. The anchors of most cases are centred on the parent, so their reference is 0, 0. I give `reference` that default and state it only where it differs: -200, -150 for the bottom-left corner, 200, 150 for the top-right corner and 0, 150 for the strip along the top. Computing it in the loop from the same formula would only repeat the implementation, so I prefer literal numbers.

None of the stretched cases has a pivot away from the middle of its span in x, which is where the reference rule is easiest to get wrong. I add a case with anchors 0, 0 to 1, 1, a size delta of -20, -20 and a pivot of 0.25, 1. The reference is a quarter along the 400 width, at -100, and on the top edge, at 150. The size is 380 x 280, a quarter of 380 is 95, so the rectangle starts at -195, and 150 - 280 puts its bottom at -130. An implementation that always took the midpoint between the anchors would give a reference of 0, 0 here and fail, while the centred cases would still pass. I place this case before the last two, because the comment above the table refers to those by position.

Changing the anchors of a rectangle that is already placed needs its own test. The documented rule is that every setter keeps the anchored position of the rectangle and of its children. I start with a 100 x 50 child at 10, 20 in the 400 x 300 parent and give it a stretched child of its own. Setting the minimum anchor to 0, 0 makes the size 300 x 200 and moves the reference to -100, -75, so the rectangle becomes -240, -155, 300, 200. Setting the maximum to 1, 1 then gives -240, -155, 500, 350. Finally, putting both anchors at 1, 0 brings the size back to 100 x 50 at 160, -155.

After each of those steps the anchored position must still be 10, 20 and the size delta 100, 50. The stretched grandchild has to cover exactly the same world rectangle as the child, which shows that the setter brings the rectangles below it up to date at once. A small lambda holds these checks so that the three steps read as three lines of numbers.

Moving the transform directly is covered for a centred child, where the local position and the anchored position are the same numbers. An implementation that copied the local position without subtracting the anchor reference would pass there. With a top-right child in the 400 x 300 parent, a local position of 150, 100 must read back as an anchored position of -50, -50. Growing the parent to 600 x 500 then puts the pivot at 250, 200 and the rectangle at 190, 170. I read the anchored position before the resize, so the test does not depend on when the move is picked up.

The same test also covers the opposite direction. Setting the anchored position back to -10, -10 must write the transform, giving local x and y of 290, 240, and the z of 3 has to survive because z belongs to the transform. The rectangle then sits at 230, 210.

The resize test gains checks for the grandchild in world space, since its local rectangle alone does not show that its parent moved as well. With the parent at 600 x 500 and its pivot at the centre, the filling child is centred on that pivot, so its 10 x 10 child starts at -290, -240 from the parent's pivot. Once the parent's pivot is 0, 0, the filling child must start at 10, 10, and its own child with it. The reparenting test gets a similar world check, and a check that `ParentRect` names the new parent.

In the size test, `SetSize` is followed by a check of the size delta and the size. I add the resulting place, -150, -175, 300, 50, and then widen the parent to 600. The delta of -100 is kept, so the width has to become 500. This separates a rectangle that stores a delta from one that stores the size it was asked for, which the present checks cannot do once the parent changes.

A rectangle under a plain object is documented as having a parent of size 0 at that object's origin. Stretched anchors then contribute nothing, so a size delta of 80, 40 is the whole size and an anchored position of 5, 6 gives -35, -14, 80, 40. `ParentRect` must be null. I compare only in the parent's local space here, because the place of the plain object in the world is not what this test is about.

In the canvas test I keep the two top-right checks and add the full rectangle. The left edge is 120 units in from the right of the screen and the bottom edge 70 units down from the top, both multiplied by the scale. At 1080 x 1920 and a scale of 1.5 that is 900 and 1815, with a size of 150 x 75. A size that failed to follow the scale would leave the top-right corner correct and now fails on the other three. All the expected values follow from the documented layout rules, so I expect the tests to pass without any change to the engine.

@@ -2,7 +2,8 @@
  * Checks how a rectangle follows from its anchors, pivot, size delta and position, and how it is
  * kept up when its parent is resized, its transform is moved or it gets another parent. Expected
  * values are in the parent's local space, where the parent's pivot is the origin and y points up;
- * InParent converts to that space and ExpectRect compares with a small tolerance. The last test
+ * InParent converts to that space and ExpectRect compares with a small tolerance. ExpectWorldRect
+ * checks the four corners in world space, which for this canvas is screen pixels. The last test
  * changes the screen size and checks the scale of the canvas and the place of a rectangle anchored
  * to its corner.
  */
@@ -34,8 +35,35 @@
     EXPECT_NEAR(got.height, want.height, 1e-3f);
 }
 
+void ExpectPoint(glm::vec2 got, glm::vec2 want) {
+    EXPECT_NEAR(got.x, want.x, 1e-3f);
+    EXPECT_NEAR(got.y, want.y, 1e-3f);
+}
+
+// All four world corners, in their documented order. World values are larger than local ones and
+// pass through the transforms above, so the tolerance is wider.
+void ExpectWorldRect(const UiRect& r, const Rect& want) {
+    const char* const names[] = {"bottom-left", "top-left", "top-right", "bottom-right"};
+    const glm::vec2 corners[] = {
+        want.Min(), {want.x, want.YMax()}, want.Max(), {want.XMax(), want.y}};
+    const auto got = r.WorldCorners();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_NEAR(got[i].x, corners[i].x, 1e-2f);
+        EXPECT_NEAR(got[i].y, corners[i].y, 1e-2f);
+    }
+}
+
 class UiRectLayoutTest : public UiTest::UiFixture {
 protected:
+    // The middle of the default 720 x 1280 screen, where the pivot of Parent lies.
+    static constexpr glm::vec2 Middle{360.0f, 640.0f};
+
+    // A rectangle in the local space of Parent, in world space. The canvas has a scale of 1.
+    static Rect ParentToWorld(const Rect& r) {
+        return {Middle.x + r.x, Middle.y + r.y, r.width, r.height};
+    }
+
     // A 400 x 300 parent centred on its pivot: its rectangle spans -200..200 by -150..150.
     UiRect& Parent(glm::vec2 pivot = glm::vec2(0.5f)) {
         return MakeRect("Parent", nullptr, {.pivot = pivot, .sizeDelta = {400, 300}});
@@ -45,7 +73,8 @@
 struct LayoutCase {
     const char* name;
     RectSpec spec;
-    Rect expected;  // in the parent's local space
+    Rect expected;              // in the parent's local space
+    glm::vec2 reference{0.0f};  // the anchor reference point there; the centre unless given
 };
 
 TEST_F(UiRectLayoutTest, AnchorsPivotAndSizeDeltaGiveTheRectangle) {
@@ -67,17 +96,26 @@
           .pivot = {0, 0},
           .sizeDelta = {50, 40},
           .position = {5, 6}},
-         {-195, -144, 50, 40}},
+         {-195, -144, 50, 40},
+         {-200, -150}},
         {"top-right corner, moved inwards",
          {.anchorMin = {1, 1},
           .anchorMax = {1, 1},
           .pivot = {1, 1},
           .sizeDelta = {60, 30},
           .position = {-10, -10}},
-         {130, 110, 60, 30}},
+         {130, 110, 60, 30},
+         {200, 150}},
         {"full width, fixed height along the top",
          {.anchorMin = {0, 1}, .anchorMax = {1, 1}, .pivot = {0.5f, 1}, .sizeDelta = {0, 40}},
-         {-200, 110, 400, 40}},
+         {-200, 110, 400, 40},
+         {0, 150}},
+        // The pivot lies a quarter along the 400 width, at -100, and on the top edge, at 150. A
+        // quarter of the 380 width, 95, is to its left and the whole 280 height is below it.
+        {"stretched, with a pivot on the top edge",
+         {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .pivot = {0.25f, 1}, .sizeDelta = {-20, -20}},
+         {-195, -130, 380, 280},
+         {-100, 150}},
         {"an off-centre pivot moves the rectangle around its position",
          {.pivot = {0.25f, 0.75f}, .sizeDelta = {100, 100}, .position = {20, 0}},
          {-5, -75, 100, 100}},
@@ -95,6 +133,10 @@
         EXPECT_NEAR(child.Width(), c.expected.width, 1e-3f);
         EXPECT_NEAR(child.Height(), c.expected.height, 1e-3f);
         EXPECT_EQ(child.AnchoredPosition(), c.spec.position);
+        ExpectPoint(child.AnchorReference(), c.reference);
+        ExpectPoint(child.SizeIn(parent.Size()), {c.expected.width, c.expected.height});
+        EXPECT_EQ(child.ParentRect(), &parent);
+        ExpectWorldRect(child, ParentToWorld(c.expected));
     }
 }
 
@@ -104,6 +146,31 @@
     // The default anchors sit in the middle of the parent, now at 200, 150, and half the child's
     // size is taken off.
     ExpectRect(InParent(child), {150, 100, 100, 100});
+    ExpectPoint(child.AnchorReference(), {200, 150});
+    ExpectWorldRect(child, ParentToWorld({150, 100, 100, 100}));
+}
+
+TEST_F(UiRectLayoutTest, ChangingTheAnchorsKeepsTheAnchoredPositionAndTheSizeDelta) {
+    UiRect& parent = Parent();
+    UiRect& child =
+        MakeRect("Child", &parent.Owner(), {.sizeDelta = {100, 50}, .position = {10, 20}});
+    UiRect& fill = MakeRect("Fill", &child.Owner(),
+                            {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .sizeDelta = {0, 0}});
+    const auto expectChild = [&](const Rect& want, glm::vec2 reference) {
+        ExpectRect(InParent(child), want);
+        ExpectPoint(child.AnchorReference(), reference);
+        EXPECT_EQ(child.AnchoredPosition(), glm::vec2(10, 20));
+        EXPECT_EQ(child.SizeDelta(), glm::vec2(100, 50));
+        // The child below covers it exactly, so it has to follow at once.
+        ExpectWorldRect(fill, ParentToWorld(want));
+    };
+    // The anchors now span the lower left quarter, 200 x 150, whose middle is at -100, -75.
+    child.SetAnchorMin({0, 0});
+    expectChild({-240, -155, 300, 200}, {-100, -75});
+    child.SetAnchorMax({1, 1});  // the whole parent
+    expectChild({-240, -155, 500, 350}, {0, 0});
+    child.SetAnchors({1, 0}, {1, 0});  // the bottom-right corner: the size is the delta again
+    expectChild({160, -155, 100, 50}, {200, -150});
 }
 
 TEST_F(UiRectLayoutTest, ChildrenKeepTheirAnchoredPositionsWhenTheParentResizes) {
@@ -128,11 +195,18 @@
     ExpectRect(InParent(fill), {-290, -240, 580, 480});
     ExpectRect(InParent(inner),
                {-290, -240, 10, 10});  // the grandchild follows its parent's corner
+    ExpectPoint(corner.AnchorReference(), {300, 250});
+    // The filling rectangle is centred on the parent's pivot, so seen from the parent its child
+    // has the same numbers.
+    ExpectWorldRect(inner, ParentToWorld({-290, -240, 10, 10}));
 
     parent.SetPivot({0, 0});  // the parent's rectangle now starts at its position
     // The parent now spans 0 to 600 by 0 to 500, so the same margins give 600 - 10 - 60 = 530 and
     // 500 - 10 - 30 = 460.
     ExpectRect(InParent(corner), {530, 460, 60, 30});
+    ExpectPoint(corner.AnchorReference(), {600, 500});
+    ExpectRect(InParent(fill), {10, 10, 580, 480});
+    ExpectWorldRect(inner, ParentToWorld({10, 10, 10, 10}));
 }
 
 TEST_F(UiRectLayoutTest, MovingTheTransformMovesTheRectangle) {
@@ -145,6 +219,28 @@
     parent.SetSizeDelta({200, 100});  // the moved place is kept as the anchored position
     EXPECT_EQ(child.AnchoredPosition(), glm::vec2(50, -20));
     EXPECT_FLOAT_EQ(child.GetTransform().LocalPosition().z, 3.0f);  // z is the transform's own
+}
+
+TEST_F(UiRectLayoutTest, AMovedTransformIsMeasuredFromTheAnchorReference) {
+    UiRect& parent = Parent();
+    UiRect& corner = MakeRect("Corner", &parent.Owner(),
+                              {.anchorMin = {1, 1},
+                               .anchorMax = {1, 1},
+                               .pivot = {1, 1},
+                               .sizeDelta = {60, 30},
+                               .position = {-10, -10}});
+    corner.GetTransform().SetLocalPosition({150, 100, 3});
+    // The anchors lie at 200, 150, so the pivot is now 50 units in from both edges.
+    ExpectPoint(corner.AnchoredPosition(), {-50, -50});
+    parent.SetSizeDelta({600, 500});
+    // The corner of the parent is at 300, 250; 300 - 50 - 60 = 190 and 250 - 50 - 30 = 170.
+    ExpectRect(InParent(corner), {190, 170, 60, 30});
+
+    corner.SetAnchoredPosition({-10, -10});  // and back, through the rectangle
+    const glm::vec3 local = corner.GetTransform().LocalPosition();
+    ExpectPoint({local.x, local.y}, {290, 240});
+    EXPECT_FLOAT_EQ(local.z, 3.0f);
+    ExpectRect(InParent(corner), {230, 210, 60, 30});
 }
 
 TEST_F(UiRectLayoutTest, ARectangleMovedToAnotherParentTakesItsSizeFromIt) {
@@ -163,6 +259,9 @@
     // The moved rectangle is now 200 x 100 and spans -100 to 100 by -50 to 50, so its 10 x 10
     // child in the top-right corner starts at 90, 40.
     ExpectRect(InParent(corner), {90, 40, 10, 10});
+    EXPECT_EQ(fill.ParentRect(), &small);
+    // The new parent is centred on the screen like Parent, so the same conversion holds.
+    ExpectWorldRect(corner, ParentToWorld({90, 40, 10, 10}));
 }
 
 TEST_F(UiRectLayoutTest, SetSizeKeepsTheAnchorsAndSetsTheSizeDelta) {
@@ -174,6 +273,25 @@
     // they coincide, so the delta is the height itself.
     EXPECT_EQ(child.SizeDelta(), glm::vec2(-100, 50));
     EXPECT_EQ(child.Size(), glm::vec2(300, 50));
+    // The pivot stays in the middle of the parent's bottom edge, at 0, -150.
+    ExpectRect(InParent(child), {-150, -175, 300, 50});
+    // It is the delta that is kept, not the size: a width of 600 less 100 gives 500.
+    parent.SetSizeDelta({600, 300});
+    ExpectRect(InParent(child), {-250, -175, 500, 50});
+}
+
+TEST_F(UiRectLayoutTest, AParentWithoutARectangleCountsAsSizeZero) {
+    SceneObject& group = Make("Group", canvasObject);
+    UiRect& child = MakeRect("Child", &group,
+                             {.anchorMin = {0, 0},
+                              .anchorMax = {1, 1},
+                              .sizeDelta = {80, 40},
+                              .position = {5, 6}});
+    EXPECT_EQ(child.ParentRect(), nullptr);
+    // Anchors that span nothing leave the size delta as the size, and every anchor falls on the
+    // parent's origin: 5 - 40 = -35 and 6 - 20 = -14.
+    ExpectPoint(child.AnchorReference(), {0, 0});
+    ExpectRect(InParent(child), {-35, -14, 80, 40});
 }
 
 struct ScaleCase {
@@ -218,6 +336,10 @@
         // the corner lies at 1050 on a screen 1080 wide.
         EXPECT_NEAR(topRight.x, c.screen.x - 20.0f * c.scale, 1e-2f);
         EXPECT_NEAR(topRight.y, c.screen.y - 20.0f * c.scale, 1e-2f);
+        // The size of 100 x 50 units grows with the scale too, so the left edge is 120 units in
+        // from the right of the screen and the bottom edge 70 units down from its top.
+        ExpectWorldRect(corner, {c.screen.x - 120.0f * c.scale, c.screen.y - 70.0f * c.scale,
+                                 100.0f * c.scale, 50.0f * c.scale});
     }
 }
 
